Some facts in the receipt renderer are written down twice and agree only because whoever edits them takes care. The four format names are spelled in both isKnownFormat() and render(), with a comment asking that they match. The ESC/POS commands carry hand-counted lengths, the CPCL line pitch appears in both the label height and the text positions, and the font-less PDF works out its cross-reference size twice. A slip in one copy yields a broken document or an empty result without an error. Each of these facts should have one source, and the output must stay byte for byte the same.

The weakness here is one habit that recurs in several places: two values have to agree, and nothing but the reader's care makes them agree. isKnownFormat() even says so in its comment, which asks that the four names stay the same as those render() tests. A comment like that is a sign that the code should hold the list once.

The format names matter most, because callers rely on the pair. The invoice routes ask isKnownFormat() first and then pass the same string to render(), in one place answering "Unknown image format" when the check fails. If a name were added to the check but not to the chain in render(), the request would pass the check and render() would fall through to its final return, which is a null QByteArray. The client would get an empty image and no error.

I want a small table that pairs each name with the function that renders it, and one lookup that both members use. isKnownFormat() then asks whether the lookup finds an entry, and render() calls the function of the entry it finds. A known format without a renderer can no longer arise from forgetting one of two lists, because adding a row to the table supplies both.

An enum with a parsing function is the obvious alternative, but it would still need a switch next to the parser, so the names and the renderers would again live in two places. A QHash would also work, yet it builds a container at run time for four entries. A constexpr array of a name and a plain function pointer is enough. The render functions are public static members declared in the header, so their addresses can be used from the anonymous namespace.

The matching must not change. Today the comparison is QString against QLatin1String, which is case-sensitive, so "Png" is accepted and "png" is refused. The lookup makes the same comparison with the name from the table. For "png", isKnownFormat() gives false both before and after, and render() gives a null QByteArray in both cases, as the header promises for an unknown format.

In renderEscPos() the duplicated fact is the length of a literal. The initialise command is built from two bytes with a 2 beside it, and the cut command from four bytes with a 4 beside it. If somebody lengthens the cut command and forgets the number, the last byte is silently dropped. If the number is too large, the constructor reads beyond the literal.

Dropping the number and using the plain const char* constructor would be shorter, but that constructor stops at the first zero byte. Neither command contains one today, yet zero is an ordinary parameter value in printer commands, so that form would set a trap. QByteArrayLiteral takes the length from the size of the literal itself, so it copes with a zero byte and needs no count. The bytes sent stay 1b 40 at the start and 1d 56 41 10 at the end.

renderCpcl() writes the 24-dot pitch twice: once in the label height, int(lines.size()) * 24 + 40, and once in the position of each line, 10 + i * 24. The two have to move together. If the pitch grew to 30 only in the positions, the text of a long receipt would run past the declared height. The 40 also hides its meaning, since it is the 10 dots above the first line plus 30 more below the last one.

I prefer to let a running y position carry this. It starts at 10, each TEXT command uses it, and it then advances by the pitch. After the loop y already covers the top space and all the lines, so the height is y plus the 30 dots at the bottom. The header has to come first in the output but needs that height, so the TEXT commands are collected in a separate QByteArray and joined behind the header at the end.

Two lines make a good check. The present code computes a height of 2 * 24 + 40 = 88 and places the lines at 10 and 34. With the running position, y is 10, then 34, and ends at 58, and 58 + 30 is again 88. For an empty list the present height is 40, and the new sum is 10 + 30, which is also 40, with the header directly followed by PRINT.

minimalPdf() has the same trouble in a milder form. It computes objects.size() + 1 in the xref section and again for /Size in the trailer, and it keeps a separate list of offsets that a second loop has to turn into table entries in the same order. I would write each cross-reference entry in the same pass that appends its object, and keep one entry count that also supplies the object number. The offsets list and the second loop then have no purpose.

The order inside that loop matters. The entry must be made from out.size() before the object is appended, otherwise it would point at the object's end. The first object starts at 9, after the header line, and the second at 58, because the first one takes 49 bytes. Both versions give those offsets. The count starts at 1 for the free-list head, so it numbers the objects 1, 2 and 3 and ends at 4, the value that both the table and /Size carry today.

Each entry still has to be 20 bytes long, so the padding to ten digits and the space before the newline stay exactly as they are. The comment that explains them should move up to where the entries begin, because that is where a reader will now need it. The startxref value is still taken from the size of the output before the table is appended.

A test should pin down bytes, because the promise is that the output does not change. I would compare the full CPCL text for no lines and for two lines, the full ESC/POS bytes for one line, and the headless PDF as a whole, including its offsets. For the names, I would check that the four spellings are known and give a result that is not null, and that "png" and an empty string are unknown and give a null one. No signature changes, so the callers need no attention.

@@ -22,6 +22,30 @@
 constexpr int paperWidth = 384;   // dots of an 80 mm thermal printer's printable width
 constexpr int margin = 8;
 
+// A format's name and the function that renders it. isKnownFormat() and render() both go by this
+// table, so a new format needs one entry here and nothing else in either of them.
+struct FormatRenderer
+{
+    const char* name;
+    QByteArray (*render)(const QStringList& lines);
+};
+
+constexpr FormatRenderer formatRenderers[] = {
+    {"Png", &ReceiptRenderer::renderPng},
+    {"Pdf", &ReceiptRenderer::renderPdf},
+    {"EscPos", &ReceiptRenderer::renderEscPos},
+    {"Cpcl", &ReceiptRenderer::renderCpcl},
+};
+
+// Null when the format is unknown. The match is case-sensitive.
+const FormatRenderer* findFormat(const QString& format)
+{
+    for (const FormatRenderer& candidate : formatRenderers) {
+        if (format == QLatin1String(candidate.name)) return &candidate;
+    }
+    return nullptr;
+}
+
 // Text needs the font database of a GUI application; a headless host still gets valid
 // documents, only without the text drawn.
 bool canDrawText()
@@ -45,25 +69,27 @@
 QByteArray minimalPdf()
 {
     QByteArray out = "%PDF-1.4\n";
-    QList<int> offsets;
+    // Entry 0 of the cross-reference table is the head of the free list, so three objects make a
+    // table of four. Each entry must be exactly 20 bytes long, which is why the offsets are padded
+    // to ten digits and a space stands before the newline.
+    QByteArray entries = "0000000000 65535 f \n";
+    int entryCount = 1;
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 227 400] >>",
     };
-    for (int i = 0; i < objects.size(); ++i) {
-        // The cross-reference table needs the byte position where each object starts; the first is
-        // 9, the length of the header line.
-        offsets.append(int(out.size()));
-        out += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
+    for (const QByteArray& object : objects) {
+        // An entry holds the byte position where its object starts, so it is written before the
+        // object is appended; the first is 9, the length of the header line.
+        entries += QByteArray::number(int(out.size())).rightJustified(10, '0') + " 00000 n \n";
+        out += QByteArray::number(entryCount) + " 0 obj\n" + object + "\nendobj\n";
+        ++entryCount;
     }
     const int xref = int(out.size());
-    // Entry 0 is the head of the free list, so three objects make a table of four. Each entry must
-    // be exactly 20 bytes long, which is why the offsets are padded to ten digits and a space
-    // stands before the newline.
-    out += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (int offset : offsets) out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
+    const QByteArray tableSize = QByteArray::number(entryCount);
+    out += "xref\n0 " + tableSize + '\n' + entries;
+    out += "trailer\n<< /Size " + tableSize + " /Root 1 0 R >>\nstartxref\n"
            + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
@@ -71,18 +97,13 @@
 
 bool ReceiptRenderer::isKnownFormat(const QString& format)
 {
-    // The match is case-sensitive, and the four names must stay the same as those render() tests.
-    return format == QLatin1String("Png") || format == QLatin1String("Pdf")
-           || format == QLatin1String("EscPos") || format == QLatin1String("Cpcl");
+    return findFormat(format) != nullptr;
 }
 
 QByteArray ReceiptRenderer::render(const QStringList& lines, const QString& format)
 {
-    if (format == QLatin1String("Png")) return renderPng(lines);
-    if (format == QLatin1String("Pdf")) return renderPdf(lines);
-    if (format == QLatin1String("EscPos")) return renderEscPos(lines);
-    if (format == QLatin1String("Cpcl")) return renderCpcl(lines);
-    return {};
+    const FormatRenderer* known = findFormat(format);
+    return known ? known->render(lines) : QByteArray();
 }
 
 QSize ReceiptRenderer::pageSize(const QStringList& lines)
@@ -153,23 +174,28 @@
 
 QByteArray ReceiptRenderer::renderEscPos(const QStringList& lines)
 {
-    QByteArray out("\x1b\x40", 2);   // ESC @: initialise
+    // QByteArrayLiteral takes the length from the literal, so a command may also hold a zero byte.
+    QByteArray out = QByteArrayLiteral("\x1b\x40");   // ESC @: initialise
     for (const QString& line : lines) out += line.toUtf8() + '\n';
-    out += QByteArray("\x1d\x56\x41\x10", 4);   // GS V A: feed and cut
+    out += QByteArrayLiteral("\x1d\x56\x41\x10");   // GS V A: feed and cut
     return out;
 }
 
 QByteArray ReceiptRenderer::renderCpcl(const QStringList& lines)
 {
-    // Each line takes 24 dots: ten lines give a height of 280, with the last one starting at 10 +
-    // 9 * 24 = 226.
-    const int height = int(lines.size()) * 24 + 40;
-    QByteArray out = "! 0 200 200 " + QByteArray::number(height) + " 1\r\n";
-    for (int i = 0; i < lines.size(); ++i) {
-        out += "TEXT 7 0 0 " + QByteArray::number(10 + i * 24) + ' ' + lines.at(i).toUtf8() + "\r\n";
-    }
-    out += "PRINT\r\n";
-    return out;
+    constexpr int topSpace = 10;      // dots above the first line
+    constexpr int linePitch = 24;     // dots from one line to the next
+    constexpr int bottomSpace = 30;   // dots below the last line
+    QByteArray text;
+    int y = topSpace;
+    for (const QString& line : lines) {
+        text += "TEXT 7 0 0 " + QByteArray::number(y) + ' ' + line.toUtf8() + "\r\n";
+        y += linePitch;
+    }
+    // The header comes first but states the label's height, which follows from where the text
+    // ends: ten lines start at 10 to 226 and give a height of 280.
+    const int height = y + bottomSpace;
+    return "! 0 200 200 " + QByteArray::number(height) + " 1\r\n" + text + "PRINT\r\n";
 }
 
 QString ReceiptRenderer::invoiceImageKey(const QString& format)
